On a terminal that is too narrow for it, the batch progress line wraps onto a second row, and each redraw then leaves another stale row behind. This happens at 80 columns once a volume holds hundreds of thousands of files, or while a pre-delete message is displayed. Where the terminal reports its width, keep the progress display to a single row. Shorten the bar first, then give up the less important figures, but keep the file count and the status text as far as they fit. Where there is room, or the width is unknown, the line should read as it does today.

The progress line is a fixed 30-cell bar followed by the file count, the known and unknown counts, the rate and, before the first file, the status text. The present code prints all of this after a `\r` and finishes with `\033[K`. Nothing in it asks how wide the terminal is, so the length depends only on the numbers and on `m_status`.

That matters because `\r` returns to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row. The next redraw starts there, and the first row stays on the screen as a leftover. `kRedrawEvery` is 100 milliseconds, so a long run can fill the scrollback with stale pieces of the bar. The class is documented as showing a one-line bar, and on a narrow terminal it does not.

An ordinary large volume is enough to trigger this. Take position 123456 of 500000, 120000 known, 3456 unknown and 123.4 files per second. The bar with its brackets and following space takes 33 characters, and the text after it takes 62. The present code therefore writes 95 characters, which wraps on an 80-column terminal. With the new code the room is 79, because one column stays free. That leaves 14 cells for the bar, 3 of them filled, and every figure is still there in exactly 79 characters.

The second example is the start of a run. With position 0 of 500000 and the status "Pre-deleting PDFs ... please wait!", the present line is 80 characters before the status and 116 with it. Under the new lines the full text leaves no room for a bar, and leaving out the rate is not enough either. Leaving out the known and unknown counts makes the text 50 characters long, so a 26-cell bar fits and the operator can read the whole message. The figures given up are all zero at that moment.

The order of giving way is the main decision. The bar shrinks first, because a 14-cell bar says nearly the same as a 30-cell one. Below `kMinBarWidth`, which is 10, it says too little, so the rate goes next and then the known and unknown counts. The file count and the status stay in every variant. If even those leave fewer than 10 cells, the bar itself is left out, and whatever is still too long is cut at the room available.

A simpler way is to build today's line and truncate it at the width. I reject that because the status comes last, so it would be the first thing lost, although it is the only part that explains a wait before the first file. Moving the cursor up over the wrapped rows is another option. It needs the previous line's height and goes wrong when the window is resized between two draws, so keeping to one row is sturdier.

The width is asked for on every draw instead of once per run. At ten ordinary draws a second the cost of one `ioctl` or console call is negligible, and a resized window is respected from the next draw on. A row that the terminal itself reflows when it is narrowed can still leave a fragment once, but the following draws fit again. Storing the width would also need a new member in the class, and nothing here requires one.

On POSIX the width comes from `TIOCGWINSZ` on the standard error stream, since that is where the bar goes. On Windows it comes from the console screen buffer, whose width decides where output wraps. Either call can fail, and a pseudo-terminal that was never given a size reports 0 columns. `LineRoom` answers `INT_MAX` in those cases, so the full text and the 30-cell bar are used, as today. Guessing 80 columns would drop figures from output that may have no such limit.

One column is kept free on purpose. Many terminals hold the cursor in a pending-wrap state after a character in the last column, and an erase to the end of the line there can remove that character or behave differently between terminals. With a room of `columns - 1`, the closing `\033[K` always starts in a column after the text just written.

Length is counted in bytes. A letter above 0x7F takes one byte in a Windows code page and several in UTF-8, so the byte count can overstate the columns but does not understate them for such text. The line may then be a little shorter than necessary, which is the harmless direction. `BarCells` subtracts in 64 bits, so a long status gives a negative number of cells and therefore no bar, and `BarText` keeps the 64-bit product when it scales the filled part to the cells it is given.

When everything fits, the text has to remain character for character what it is now: the same separators, one decimal in the rate and two spaces before the status. I assemble the pieces as strings so that they can be left out individually, and only the rate still needs `snprintf`. The whole line then goes out in one `fputs`, which also avoids showing a half-written line between separate writes.

A test should run the command on a pseudo-terminal with a set size and check that no drawn line is longer than the columns minus one. It should use 80 columns with a status before the first file and find the whole status there, and a very narrow size where only the count is left. A wide terminal and one that reports 0 columns should both give the 30-cell bar with every figure. The exact rate depends on the clock, so a check should match its form and not its value.

@@ -1,11 +1,21 @@
-// The batch command's view: a terminal progress bar and the interrupt that
-// ends a run after the file in progress, its totals still shown and logged.
+// The batch command's view: a progress bar kept to one row of the terminal,
+// and the interrupt that ends a run after the file in progress, its totals
+// still shown and logged.
 #include "command/BatchView.h"
 
 #include "os/OsShown.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -15,8 +25,40 @@
     g_interrupted = 1;
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // the bar's cells where the terminal has room
+constexpr int kMinBarWidth = 10; // a bar of fewer cells is left out
+constexpr int kBarFrame = 3;     // its brackets and the space after them
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The characters one row of the terminal takes. Its last column stays free:
+// a text that fills it may wrap. INT_MAX when the width is not known.
+int LineRoom() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? columns - 1 : INT_MAX;
+}
+
+// The cells `room` leaves for the bar beside `text`, at most kBarWidth;
+// 0 (no bar) when they are fewer than kMinBarWidth.
+int BarCells(const std::string& text, int room) {
+    const int64_t cells =
+        static_cast<int64_t>(room) - kBarFrame - static_cast<int64_t>(text.size());
+    if (cells < kMinBarWidth) return 0;
+    return cells < kBarWidth ? static_cast<int>(cells) : kBarWidth;
+}
+
+// The bar with its frame, `shown` of `max` filled.
+std::string BarText(int cells, int32_t shown, int32_t max) {
+    const int filled = static_cast<int>(static_cast<int64_t>(shown) * cells / max);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+}
 
 } // namespace
 
@@ -103,18 +145,30 @@
 
     const int32_t max = m_max > 0 ? m_max : 1;
     const int32_t shown = m_position < max ? m_position : max;
-    const int filled = static_cast<int>(static_cast<int64_t>(shown) * kBarWidth / max);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
+    const std::string files = std::to_string(m_position) + "/" + std::to_string(m_max) + " files";
+    const std::string counts =
+        ", known " + std::to_string(m_known) + ", unknown " + std::to_string(m_unknown);
 
     const double seconds = std::chrono::duration<double>(now - m_started).count();
     const double rate = seconds > 0.0 ? m_position / seconds : 0.0;
-    std::fprintf(stderr, "\r[%s] %d/%d files, known %d, unknown %d, %.1f files/s", bar, m_position,
-                 m_max, m_known, m_unknown, rate);
-    if (m_position == 0 && !m_status.empty()) std::fprintf(stderr, "  %s", m_status.c_str());
-    std::fputs("\033[K", stderr);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, ", %.1f files/s", rate);
+    std::string status;
+    if (m_position == 0 && !m_status.empty()) status = "  " + m_status;
+
+    // Where even the shortest bar does not fit beside the text, the rate
+    // goes first, then the known and unknown counts, then the bar itself.
+    const int room = LineRoom();
+    std::string text = files + counts + speed + status;
+    if (BarCells(text, room) == 0) text = files + counts + status;
+    if (BarCells(text, room) == 0) text = files + status;
+    const int cells = BarCells(text, room);
+
+    std::string line = "\r";
+    if (cells > 0) line += BarText(cells, shown, max);
+    line.append(text, 0, static_cast<size_t>(room));
+    line += "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_barShown = true;
 }
